Leaving the waiting room is not handled consistently. A touch on the home or more-games button is still tested against the bubbles, so where the boxes overlap, one tap can also choose a patient. The back key goes to the menu but, unlike the home button, leaves LEVEL_NO at its old value. After any exit, the room goes on starting entrance, bubble and patient sounds while the fade runs.

One touch should have one result, the back key should leave LEVEL_NO as the home button does, and a room being left should start no more of those sounds.

There are three ways out of this room: the home button, the back key and a tap on a bubble. Each has its own idea of what leaving means. The home branch sets the button's opacity to 254, the bubble loop tests `selectionMade`, and the back key tests nothing. No single place answers whether the player has already left, and the three faults in the task all follow from that.

The first fault is in `onTouchBegan`. The home and more-games tests form an if/else chain, but the bubble loop after it runs whichever branch was taken. The loop's only conditions are that the bubble's box contains the point and that `selectionMade` is false, and the home branch does not set `selectionMade`. A point inside both the home button and a bubble therefore triggers both.

Take such a point, with bubble 1 dealt operation 3. Under the present lines the home branch sets `LEVEL_NO` to `kMainMenu` and asks for the menu scene, then `chooseBubble(1)` runs in the same call. As the comment at the top says, a bubble tap stores the patient in `CharNo` and the operation in `LEVEL_NO` and moves to the loading screen. `LEVEL_NO` ends at 3, so a tap on home opens an operation. Under the new lines the function returns after the home branch, `LEVEL_NO` stays at `kMainMenu`, and `CharNo` is not touched. For more games, the same overlap today opens the address and also chooses a patient; afterwards it only opens the address.

Whether the boxes really overlap depends on the picture sizes and on how far a bubble has grown, which still has to be checked against the assets. I would not let correctness rest on that. The buttons are placed in front of the bubbles, so they are the right ones to win. Between the two buttons, and between two bubbles, the present precedence stays: home before more games, and the lower bubble index first.

The second fault is the back key. Its handler replaces the scene with the one for `kMainMenu`, exactly as the home branch does, but it never assigns `LEVEL_NO`. That global names the scene the next loading screen opens, and the value for the waiting room is 20. If it is 20 on arrival, a back press builds the menu with `LEVEL_NO` still at 20, while a home press builds it with 0. Anything that reads the global before setting it again would see a different state depending on how the player went back. One helper, `leaveForMenu`, makes both routes assign it before the scene is built.

The third fault is sound. The director keeps the outgoing scene's actions and timers running until the fade ends, so queued callbacks still fire after the player has left. Patient 4 starts at 2 s. If the home button is pressed shortly before that and the fade is still running at 2 s, the present callback plays `entry_sfx.mp3` and, because `last` is true, a patient sound as well, both over the menu. With the new check the callback returns before either one. The walk itself still runs, which does no harm under the fade.

The bubbles have the same problem on the most ordinary route. Bubble 1 starts growing at 2.7 s and can be tapped soon afterwards, while bubble 4 plays its sound at 3.3 s. A quick tap on bubble 1 at 3.0 s leads to `ZoomIn2.mp3` at 3.3 s if the fade has not finished by then. The ten-second tick in `replaceScreen` can likewise land in a fade. All three places should ask the same question before they play anything.

For that question I use state that already exists. `isLeaving` is true when `selectionMade` is set or when the home button's opacity is no longer 255. The present comment already treats opacity 254 as the mark of a pressed home button and notes that it looks the same, so the back key can set it too without a visible effect. A new member would be cleaner to read, but it would have to be declared in the class, and the two existing marks cover every way out. Setting `selectionMade` on the way home would also work, but it would claim a choice that nobody made.

I considered stopping all actions and timers on leaving instead. Calling `stopAllActions` on the patients and bubbles would freeze them in mid-walk or mid-growth while they are still on screen, and it would need a loop over both arrays. Checking at the moment of playing leaves the picture alone and silences only what should be silent. It also lets the button sound and the sounds of the choice itself be heard, since those belong to the act of leaving.

The director delivers no input during a fade, so a second tap or a back press after leaving is normally dropped before it reaches this layer. The check at the top of `onTouchBegan` is therefore not the main repair. It replaces the opacity tests repeated in the two button branches and the `selectionMade` test in the loop, and it makes the handlers agree when they are called directly. The function still returns true in every case, so the layer keeps taking the touch. `onKeyReleased` gets the same condition.

The helpers can be free functions in the unnamed namespace, because `selectionMade` and `homeButton` are public members. The entrance and bubble callbacks now capture `this`. That is safe, because the actions belong to child nodes that the layer owns, and destroying a node ends its actions. `last` is still captured by value for the reason its comment gives.

A test should move a grown bubble over the home button, touch there, and expect `LEVEL_NO` 0, `selectionMade` false and an unchanged `CharNo`. A second should set `LEVEL_NO` to 20, send the back key and expect 0. A third should use a recording audio player, leave just before 2 s, and expect no further `entry_sfx.mp3` until the fade is over. An undisturbed room should still play all four entrance sounds, all four bubble sounds and the periodic patient sound, so that the check cannot silence a room that nobody has left.

@@ -4,7 +4,8 @@
  * the entrances and bubble growth are then queued as timed actions. A bubble tap stores the
  * patient in CharNo and the operation in LEVEL_NO, the globals that carry the choice out of this
  * screen, and moves to the loading screen. The home button and the back key go straight to the
- * scene for level 0.
+ * scene for level 0. The first way out taken is final: while the fade runs, the room answers no
+ * touch or key and its entrances, bubbles and patients start no more sounds.
  */
 #include "game/menus/level_screen.hpp"
 
@@ -89,6 +90,21 @@
 void press(engine::Node* button) {
     button->runAction(engine::sequence(engine::scaleTo(0.2, 0.8f), engine::scaleTo(0.2, 1.0f)));
 }
+
+// True once a way out of the room has been taken and only the fade is left to run. A chosen bubble
+// sets selectionMade; the way home takes the home button's opacity from 255 to 254, which looks
+// the same. The room's actions and timers go on until the fade ends, so their sounds ask here.
+bool isLeaving(const LevelScreen& screen) {
+    return screen.selectionMade || screen.homeButton->opacity() != 255;
+}
+
+// The way home, for the button and the back key alike. LEVEL_NO is set before the scene is built,
+// so that it names the menu and not the level that led into this room.
+void leaveForMenu(LevelScreen& screen) {
+    screen.homeButton->setOpacity(254);
+    LEVEL_NO = kMainMenu;
+    engine::Director::get().replaceScene(LoadingScreen::sceneFor(kMainMenu), kFade);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> LevelScreen::createScene() {
@@ -190,7 +206,8 @@
         // Patient 1 starts at 0.5 s, patient 4 at 2 s. The flag is captured by value because the
         // callback runs after the loop has ended.
         patients[i]->runAction(engine::sequence(
-            engine::delay(kEntranceStep * i), engine::call([last] {
+            engine::delay(kEntranceStep * i), engine::call([this, last] {
+                if (isLeaving(*this)) return;  // not over the next scene
                 audio().playEffect("entry_sfx.mp3");
                 if (last) playPatientSound();
             }),
@@ -206,33 +223,42 @@
         // bubble 4. Later breaths swing between 1.0 and 0.8, two seconds each.
         bubbles[i]->runAction(engine::sequence(
             engine::delay(kBubbleBaseDelay + kBubbleStep * i),
-            engine::call([] { audio().playEffect("ZoomIn2.mp3"); }),
+            engine::call([this] {
+                // Bubble 1 can be tapped soon after 2.7 s, before bubble 4 sounds at 3.3 s.
+                if (!isLeaving(*this)) audio().playEffect("ZoomIn2.mp3");
+            }),
             engine::repeat(std::move(breath), kBubbleBreaths)));
     }
 }
 
 // The ten-second tick. Despite its name it changes no scene.
-void LevelScreen::replaceScreen(float) { playPatientSound(); }
-
+void LevelScreen::replaceScreen(float) {
+    if (!isLeaving(*this)) playPatientSound();
+}
+
+// One touch has one result: the first box that holds the point answers and the rest are not asked.
+// The buttons lie in front of the bubbles, so they come first.
 bool LevelScreen::onTouchBegan(Vec2 world) {
+    if (isLeaving(*this)) return true;
     const Vec2 p = convertToNodeSpace(world);
-    // Opacity 255 marks a home button not yet pressed. The first press sets 254, which looks the
-    // same but fails this test and the one below, so neither button answers again during the fade.
-    if (homeButton->boundingBox().contains(p) && homeButton->opacity() == 255) {
+    if (homeButton->boundingBox().contains(p)) {
         audio().playEffect(kButtonSound);
-        homeButton->setOpacity(254);
         press(homeButton);
-        LEVEL_NO = kMainMenu;
-        engine::Director::get().replaceScene(LoadingScreen::sceneFor(kMainMenu), kFade);
-    } else if (moreGamesButton->boundingBox().contains(p) && homeButton->opacity() == 255) {
+        leaveForMenu(*this);
+        return true;
+    }
+    if (moreGamesButton->boundingBox().contains(p)) {
         audio().playEffect(kButtonSound);
         press(moreGamesButton);
         openURL(more_link);
-    }
-    for (int i = 1; i <= kPatients; ++i) {
-        // chooseBubble sets selectionMade at once, so where two boxes overlap the lower index
-        // wins.
-        if (bubbles[i]->boundingBox().contains(p) && !selectionMade) chooseBubble(i);
+        return true;
+    }
+    for (int i = 1; i <= kPatients; ++i) {
+        // Where two bubble boxes overlap the lower index wins.
+        if (bubbles[i]->boundingBox().contains(p)) {
+            chooseBubble(i);
+            return true;
+        }
     }
     return true;
 }
@@ -256,7 +282,5 @@
 void LevelScreen::onTouchEnded(Vec2) {}
 
 void LevelScreen::onKeyReleased(engine::Key key) {
-    if (key == engine::Key::Back) {
-        engine::Director::get().replaceScene(LoadingScreen::sceneFor(kMainMenu), kFade);
-    }
-}
+    if (key == engine::Key::Back && !isLeaving(*this)) leaveForMenu(*this);
+}
